A minus or plus sign in front of a number argument only works for written digits. With `-%3` or a signed numeric alias, `readNumber` silently yields 0 and leaves the variable or name unread in the script. The command then works with a wrong value and nobody is told.

A sign directly in front of a variable or a numeric alias should apply to its value, just as it does to digits. A signed name that is no numeric alias should raise the usual missing-number error. Unsigned numbers, signed digits and a sign with nothing usable directly behind it should read as they do today.

`readNumber` tests for '%' before it looks at a sign. Once it has stepped over a '-' or '+', the only thing it still accepts is a digit. If no digit stands there, `if (signed_) return 0;` ends the call, and the comment above that line says that no alias is looked up. So the sign and the other two forms of a number exclude each other purely because of the order of the tests.

This is worse than a missing feature, because the result looks valid. The caller gets 0, and the cursor stays on the '%' or on the first letter of the name. The header promises that anything a reader cannot accept is a fatal error, and this case breaks that promise. The unread operand is then probably taken for the start of whatever the interpreter expects next, so any complaint that does appear concerns the wrong thing.

Take variable 3 holding 40 and the argument `-%3`. Today the '%' test fails because the cursor is on '-', the sign is consumed, '%' is not a digit, and the result is 0 with `%3` left over. With the sign handled first, the same text reaches the variable branch with `negative` set and gives -40, with the cursor behind the 3 and any blanks. In the same way, an alias `width` worth 640 gives 0 for `-width` now and -640 afterwards, while `+width` becomes 640.

The fix is therefore to read the sign first and let the three forms follow it. I could instead make a signed variable or alias a fatal error, which would also satisfy the header. However, the meaning of `-%3` is obvious, and the unsigned form of each operand is already accepted in this position. A script writer gains more from the negated value than from a message that tells them to subtract from zero.

Calling `readNumber` again after the sign would be shorter, but it would accept too much. The recursive call would skip blanks and take a second sign, so `--5` would become 5 although it reads as 0 today. A single look at the byte behind the sign keeps the accepted forms to exactly a variable, digits or a name.

A sign with none of these directly behind it still has to read as 0. An existing script may contain a lone '-' in an argument, and I see no reason to stop such a game with an error. The same holds for `- 5`: the blank is not an operand, so the result remains 0 and the cursor stays directly behind the sign. The rule is strict about adjacency, and the comment should say so.

One outcome does become stricter. For `-foo`, where `foo` is no numeric alias, the reader returns 0 today. Once names are allowed behind a sign, this text goes through `readToken` and `findAlias` like an unsigned name and ends in `kNumberMissingMessage`. I think that is right, because a misspelt alias should not turn into 0 merely because a '-' stands in front of it.

To decide whether a name begins behind the sign, I need the same rule that `readToken` applies: a letter of either case or '_', but no digit in first place. At present that rule sits inside the `accepted` lambda. Writing it a second time would let the two drift apart, so I move it into a small predicate that both use. The lambda keeps its own condition that digits count only once the name has begun, so the names it accepts do not change.

Negation needs some care. Written digits are negated as unsigned today, so that 2147483648 becomes the lowest `int32_t` value without a signed overflow. A variable can itself hold that lowest value, and a plain `-value` on it would be undefined behaviour. I use one unsigned negation for all three forms. Under it the lowest value stays itself, because 0 minus 2^31 modulo 2^32 is again 2^31. For written digits this is the arithmetic that is already there.

With the sign at the front, the digit loop would sit in the middle of a function that now has more to say about forms. I give it a helper of its own that returns the unsigned value and leaves the sign to the caller. The limit of `kMaxNumberDigits`, the rule that leading zeros count, the wrap modulo 2^32 and the text of the error all move over as they are, and so does the skipping of blanks after the last digit.

Variable numbers go through `readNumber` as well, since `readVariableNumber` passes its result to `checkedVariableNumber`. Today `%-%5` asks for variable 0, because the inner read gives 0, and it leaves `%5` behind. Afterwards the negated value of variable 5 is checked, so the form is refused while variable 5 is above 0, whereas a value of -7 selects variable 7. That follows directly from the sign meaning what it says, and a remark at `readVariableNumber` saves the next reader from working it out.

Tests should pin down `-%3`, `+%3`, `-width` and `+width` with their values, and also check that the cursor ends behind the operand, because the leftover text is half of the defect. A variable holding -2147483648 read with a minus should come back unchanged. On the other side, `-25`, an unsigned variable, a lone '-', `- 5` and `--5` should give what they give now, and `-foo` without such an alias should raise the missing-number error. Commands that take their numbers from `readNumber` or `readNumberAfterComma` need no change of their own, but any script that has come to depend on the silent 0 will see a different value.

@@ -2,9 +2,10 @@
  * Parses command arguments directly out of the script text, with scriptCursor as the single parse
  * position that the readers hand on to one another. The number and string readers are recursive: a
  * '%' or '$' takes a number argument, which may again start with '%', and a string may open with a
- * file or label condition that reads further strings. Whatever is neither a literal, a variable
- * nor a condition is read as a name and looked up among the aliases. reportError does not return,
- * so the code after a check relies on the check having passed.
+ * file or label condition that reads further strings. A number may carry a sign, which applies to
+ * written digits, a variable and an alias alike. Whatever is neither a literal, a variable nor a
+ * condition is read as a name and looked up among the aliases. reportError does not return, so the
+ * code after a check relies on the check having passed.
  */
 #include "engine/readers.h"
 
@@ -29,6 +30,16 @@
 }
 unsigned char toLower(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? byte - 'A' + 'a' : byte;
+}
+
+// A name opens with a letter or '_'; digits may only follow.
+bool isNameStart(unsigned char byte) {
+    byte = toLower(byte);
+    return (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+// What a sign can apply to: a variable, written digits or an alias.
+bool isSignOperandStart(unsigned char byte) {
+    return byte == '%' || isDigit(byte) || isNameStart(byte);
 }
 
 // Gives NUL at the end of the script, which no scanning loop here accepts, so they all stop there.
@@ -78,7 +89,32 @@
     return text.substr(0, end);
 }
 
-// The number after a '%' or '$' marker, which may itself be %n or an alias.
+// Enters on the first digit. The sign, if any, has been read before and is applied by the caller.
+uint32_t readWrittenDigits(Engine& engine) {
+    int digits = 0;
+    uint32_t value = 0;
+    int32_t start = engine.script.scriptCursor;
+    for (; isDigit(peek(engine)); advance(engine)) {
+        // Leading zeros count as digits too.
+        if (++digits > kMaxNumberDigits) {
+            std::string shown = engine.script.text.substr(start, kMaxNumberDigits);
+            reportError(engine, kSyntaxError, formatText(kNumberTooLongMessage, shown.c_str()));
+        }
+        // Unsigned arithmetic keeps the overflow defined: 4294967297 becomes 1.
+        value = value * 10u + uint32_t(peek(engine) - '0');  // wraps modulo 2^32
+    }
+    skipBlanks(engine);
+    return value;
+}
+
+// Negating as unsigned avoids a signed overflow: a written 2147483648 becomes the lowest int32_t
+// value, and a variable that holds the lowest value keeps it.
+int32_t withSign(bool negative, uint32_t value) {
+    return int32_t(negative ? 0u - value : value);
+}
+
+// The number after a '%' or '$' marker, which may itself be %n or an alias. It is checked with its
+// sign applied, so "%-%5" is refused while variable 5 is above 0.
 int readVariableNumber(Engine& engine) {
     // Steps over the marker. For "%%5" the inner call yields the value of variable 5, and that
     // value is then checked as the outer variable's number.
@@ -181,8 +217,7 @@
     // `end` is captured by reference, so a digit is accepted only once the name has begun: "a1" is
     // a name, while "1a" gives an empty one and leaves the cursor on the '1'.
     auto accepted = [&](unsigned char byte) {
-        byte = toLower(byte);
-        return (byte >= 'a' && byte <= 'z') || byte == '_' || (end > start && isDigit(byte));
+        return isNameStart(byte) || (end > start && isDigit(byte));
     };
     while (end - start <= kMaxNameLength && accepted(script.at(end))) ++end;
     std::string name(script.text, size_t(start), size_t(end - start));
@@ -197,40 +232,26 @@
     return name;
 }
 
-// Tries a variable, then digits with an optional sign, then an alias. The sign belongs to written
-// digits only.
+// Takes an optional sign, then tries a variable, written digits and an alias in this order. The
+// sign applies to whichever of them stands directly behind it.
 int32_t readNumber(Engine& engine) {
     skipBlanks(engine);
+    const bool negative = peek(engine) == '-';
+    if (negative || peek(engine) == '+') {
+        advance(engine);
+        // A sign with no operand directly behind it, be it a blank or a second sign, reads as 0.
+        if (!isSignOperandStart(peek(engine))) return 0;
+    }
     if (peek(engine) == '%') {
         int number = readVariableNumber(engine);
         skipBlanks(engine);
-        return engine.vars.numeric[number];
-    }
-    bool negative = peek(engine) == '-';
-    bool signed_ = negative || peek(engine) == '+';
-    if (signed_) advance(engine);
-    if (isDigit(peek(engine))) {
-        int digits = 0;
-        uint32_t value = 0;
-        int32_t start = engine.script.scriptCursor;
-        for (; isDigit(peek(engine)); advance(engine)) {
-            // Leading zeros count as digits too.
-            if (++digits > kMaxNumberDigits) {
-                std::string shown = engine.script.text.substr(start, kMaxNumberDigits);
-                reportError(engine, kSyntaxError, formatText(kNumberTooLongMessage, shown.c_str()));
-            }
-            // Unsigned arithmetic keeps the overflow defined: 4294967297 becomes 1.
-            value = value * 10u + uint32_t(peek(engine) - '0');  // wraps modulo 2^32
-        }
-        skipBlanks(engine);
-        // Negating as unsigned also covers 2147483648, which becomes the lowest int32_t value
-        // without a signed overflow.
-        return int32_t(negative ? 0u - value : value);
-    }
-    // A sign with no digit directly behind it reads as 0, and no alias is looked up.
-    if (signed_) return 0;
+        return withSign(negative, uint32_t(engine.vars.numeric[number]));
+    }
+    if (isDigit(peek(engine))) return withSign(negative, readWrittenDigits(engine));
     std::string name = readToken(engine);
-    if (const int32_t* value = findAlias(engine.vars.numericAliases, name)) return *value;
+    if (const int32_t* value = findAlias(engine.vars.numericAliases, name)) {
+        return withSign(negative, uint32_t(*value));
+    }
     reportError(engine, kSyntaxError, kNumberMissingMessage);
 }
 
